The tests for the Save STL dialog texts leave some promised behaviour unpinned. Nothing checks the "Not checked" verdict when the report has notes or is empty, that the elapsed seconds stay hidden while the detailed log is off, or that a report without timings keeps its text. The prefixes `kProblemPrefix` and `kNotePrefix` are also never used, so they could drift from what the check writes. Please cover these cases, so that a regression in the dialog's wording fails a test.

The "Not checked: see below." verdict is exercised with one input, `clean` with `checksPassed` false. The header promises that text whenever there are no problem lines and no passed check, and it ties the count of notes to the "Ready to save" wording. A version that appends the count to both verdicts would still satisfy the present expectation for `clean`. I want the same call with a note line added, and with an empty report, where nothing is left to read except the flag.

With `clean` plus one "  note    Overhangs need support" line and `checksPassed` false, the present lines expect nothing. The new lines require exactly "Not checked: see below." and `good` false. This matters to a user, because a phrase about printing notes could make an unchecked mesh look checked.

The timing test has a similar gap. Its calls with the detailed log off pass 0.0 seconds, and the call with the log on passes 2.46. If `ShownExportReport` printed "Checked in 2.5 s." whenever the seconds were above zero, regardless of the flag, these expectations would still hold. Passing 2.46 with the log off and requiring the same result as for 0.0 separates the two conditions. I also pass 12.0 with the log on and expect "Checked in 12.0 s.", because the header promises the N.N form and 2.46 does not show that a whole number keeps its decimal.

The report in that test has timings in several places, so it says little about text that should be left alone. I add `untimed`, a report with an empty line in the middle, an "ok" line and no timing. It must come back unchanged, and with a final "\r\n" appended it must come back without that ending. I leave out the detailed log for a report that lacks a line ending, because the header does not say how the closing line is joined in that case.

For the prefixes, I compare `kProblemPrefix` and `kNotePrefix` with their literal spelling, and then build report lines from the constants with a small helper, `ReportLine`. Replacing the literals in the existing cases would be the other option, but then a wrong constant could change the input and the parser together and go unnoticed. The literals are therefore worth keeping as an independent statement of the format. The helper takes the prefix as a `const wchar_t*` and returns a `std::wstring`, so I include `<string>` directly.

The cases built on the constants stay within what the header states. Three note lines with a passed check give "Ready to save: no problems found. 3 notes about printing below." With "Folds: 2" before those notes and "Crossings: 7" after them, the summary must be "2 problems found: Folds: 2; Crossings: 7.", so the notes neither split the list nor add to it. I stop at two problems, because the header's example names two and a longer list would probably rest on details it does not promise.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ridgeforge {
 namespace {
+
+// One report line the way the check writes it: prefix, text, line end.
+std::wstring ReportLine(const wchar_t* prefix, const std::wstring& text) {
+    return prefix + text + L"\r\n";
+}
 
 TEST(ExportSummary, ProblemsNotesAndMissingChecks) {
     const std::wstring clean = L"Cleanup: nothing to do.\r\n\r\nBefore saving:\r\n  ok      Edges: closed\r\n";
@@ -37,6 +44,25 @@
     s = SummarizeExportReport(clean, false);
     EXPECT_EQ(s.text, L"Not checked: see below.");
     EXPECT_FALSE(s.good);
+    // Notes are not counted then, and an empty report gets the same verdict.
+    s = SummarizeExportReport(clean + L"  note    Overhangs need support\r\n", false);
+    EXPECT_EQ(s.text, L"Not checked: see below.");
+    EXPECT_FALSE(s.good);
+    EXPECT_EQ(SummarizeExportReport(L"", false).text, L"Not checked: see below.");
+}
+
+TEST(ExportSummary, ReadsTheDeclaredPrefixes) {
+    EXPECT_EQ(std::wstring(kProblemPrefix), L"  PROBLEM ");
+    EXPECT_EQ(std::wstring(kNotePrefix), L"  note    ");
+
+    const std::wstring notes =
+        ReportLine(kNotePrefix, L"a") + ReportLine(kNotePrefix, L"b") + ReportLine(kNotePrefix, L"c");
+    EXPECT_EQ(SummarizeExportReport(notes, true).text,
+              L"Ready to save: no problems found. 3 notes about printing below.");
+    // Notes between two problems neither split the list nor add to it.
+    const std::wstring mixed =
+        ReportLine(kProblemPrefix, L"Folds: 2") + notes + ReportLine(kProblemPrefix, L"Crossings: 7");
+    EXPECT_EQ(SummarizeExportReport(mixed, false).text, L"2 problems found: Folds: 2; Crossings: 7.");
 }
 
 TEST(ExportReportShown, TimingsGoUnlessTheDetailedLogIsOn) {
@@ -44,7 +70,15 @@
         L"Cleanup: 3 vertices merged (12 ms)\r\n\r\nFixes:\r\n  in 40 ms\r\n  Split 2 edges (7 ms)\r\n\r\n";
     EXPECT_EQ(ShownExportReport(report, 0.0, false), L"Cleanup: 3 vertices merged\r\n\r\nFixes:\r\n  Split 2 edges");
     EXPECT_EQ(ShownExportReport(report, 2.46, true), report + L"\r\nChecked in 2.5 s.");
+    EXPECT_EQ(ShownExportReport(report, 12.0, true), report + L"\r\nChecked in 12.0 s.");
     EXPECT_EQ(ShownExportReport(L"", 0.0, false), L"");
+    // The seconds show with the detailed log only.
+    EXPECT_EQ(ShownExportReport(report, 2.46, false), ShownExportReport(report, 0.0, false));
+
+    // Without timings only the line end after the last line goes.
+    const std::wstring untimed = L"Cleanup: nothing to do.\r\n\r\nBefore saving:\r\n  ok      Edges: closed";
+    EXPECT_EQ(ShownExportReport(untimed, 0.0, false), untimed);
+    EXPECT_EQ(ShownExportReport(untimed + L"\r\n", 0.0, false), untimed);
 }
 
 }  // namespace
